The DVD benchmark compares register.dat with the reference encoder by time alone. A ratio under 1.0 looks like a win even if the faster side wrote a much larger file or left streams out, and nothing in the output hints at that. This matters most for the film disc, where a constant rate factor leaves the file size open. After each conversion pair's times, please also report how large the two outputs are and how they compare. The sizes are for information only: they carry no goal, and the existing result lines stay as they are.

Each conversion pair ends in one printf that gives the median seconds of both sides, their ratio and the goal of at most 1.0. Time is the only thing reported. The encoded files themselves are never mentioned, so a reader of the output has to assume that both programs did the same amount of work.

That assumption is weakest for the film disc. Its title is encoded by x264 medium at CRF 23, which fixes a quality level and lets the size fall where it may, and every audio stream and subtitle is meant to be kept. If one side dropped an audio stream, it would probably finish sooner and its ratio would look better. The same blind spot exists for title 1: both sides are meant to use the same settings there, so clearly different sizes would show that the settings are not equivalent after all.

The file size is the cheapest evidence available. It needs no additional tool, because QFile can report it, and the outputs should still be on disk when the result line is printed, since they live in the QTemporaryDir named work. Probing both files for their streams would say more, but it would need a parser for the probe's report, which is a lot for a benchmark. The size is only a hint that something differs, and I want the header comment to present it as that and no more.

I considered taking the sizes inside the conversion loops, next to the timings. That would mean two more vectors per pair and more code between the timed calls. Reading the files afterwards keeps the measuring code untouched. The price is that the file name patterns, such as ours%1.mp4 and whole%1.mkv, are repeated at the place where the sizes are printed, and they have to match the names the loops write. A mismatch would show up at once as 0.00 MB, because QFile::size gives 0 for a file that does not exist.

The sizes are summarised with median, as the times are, so that both lines describe the runs in the same way. The helper collects one size per run and therefore needs runs to be at least 1, but the existing result lines already depend on that when they call median on the timings. A single odd file among three runs does not show in the median, just as a single slow run does not show in the times.

The division needs some care. If the second side's median size is 0, a ratio would print as inf or nan, which explains nothing. In that case I leave the ratio out and print the two sizes alone, so that the 0.00 MB stands out by itself. A zero on the first side needs no special treatment, because it simply gives a ratio of 0.00.

Take one run of the film title where register.dat takes 12 s and writes 41,200,000 bytes, while the other side takes 15 s and writes 40,000,000 bytes. Today the output is the times and a ratio of 0.80. With the sizes, a second line follows with 41.20 MB, 40.00 MB and ratio 1.03, so the speed gain is believable. If register.dat had written only 20,000,000 bytes, the first line would still say 0.80, but the second would show 20.00 MB and ratio 0.50, a clear prompt to look at what is missing.

The present result lines keep their wording, so anything that reads them still finds them, and the size line comes after each, indented by two spaces. I set no goal for the size and leave the exit code alone, because no acceptable difference has been agreed. A check by hand should run the benchmark with one run and compare the printed megabytes with the real file sizes. It should also confirm that a wrong pattern for the second side gives 0.00 MB and no ratio.

@@ -7,6 +7,9 @@
 //   3. keeping the film disc's 16:9 title whole in MKV (every audio stream, the subtitles as
 //      tracks, the chapters; x264 medium at CRF 23) against HandBrakeCLI with the same
 //      choices (goal: ratio at most 1.0).
+// After the times of each conversion pair come the sizes of its outputs. They have no goal; they
+// show whether the two sides did comparable work: a side that is faster but whose file is much
+// smaller or larger may have left a stream out or encoded with other settings.
 // Usage: dvd_bench [RUNS]
 #include "core/commandstates.h"
 #include "core/fileimporter.h"
@@ -93,6 +96,29 @@
                      tail.c_str());
     }
     return std::chrono::duration<double>(end - start).count();
+}
+
+// Median size, in megabytes of 10^6 bytes, of the files that the runs of one side left in folder.
+// pattern names the file of run i, as "ours%1.mp4" does; a file that is not there counts as 0.
+double medianMegabytes(const QTemporaryDir &folder, const QString &pattern, int runs)
+{
+    std::vector<double> sizes;
+    for (int i = 0; i < runs; ++i)
+        sizes.push_back(double(QFile::size(folder.filePath(pattern.arg(i)))) / 1e6);
+    return median(sizes);
+}
+
+// Prints the output sizes of a conversion pair under the line with its times, in the same order.
+void printOutputSizes(const QTemporaryDir &folder, const QString &oursPattern,
+                      const QString &theirsPattern, int runs)
+{
+    const double ours = medianMegabytes(folder, oursPattern, runs);
+    const double theirs = medianMegabytes(folder, theirsPattern, runs);
+    std::printf("  output sizes in the same order: %.2f MB, %.2f MB", ours, theirs);
+    // Without a size to divide by there is no ratio; the 0.00 MB speaks for itself.
+    if (theirs > 0)
+        std::printf(", ratio %.2f", ours / theirs);
+    std::printf(" (median of %d; no goal)\n", runs);
 }
 
 // Sectors of title set 1's first program chain, as the listing gives them to the encoder.
@@ -291,6 +317,8 @@
     std::printf("converting title 1: register.dat %.2f s, HandBrakeCLI %.2f s, ratio %.2f "
                 "(median of %d; goal: at most 1.0)\n",
                 median(ours), median(theirs), ratio, runs);
+    // Both sides aim at the same bit rates, so the sizes should be close.
+    printOutputSizes(work, QStringLiteral("ours%1.mp4"), QStringLiteral("theirs%1.mp4"), runs);
 
     // 3. The film disc's title kept whole in MKV: the picture at its own size by x264 medium
     // at CRF 23, every audio stream (AC-3 as it is, LPCM made FLAC), every subtitle as a
@@ -356,5 +384,7 @@
                 "HandBrakeCLI %.2f s, ratio %.2f (median of %d; goal: at most 1.0)\n",
                 median(oursWhole), median(theirsWhole), median(oursWhole) / median(theirsWhole),
                 runs);
+    // CRF leaves the size open, so here it also tells how much each side spent on the picture.
+    printOutputSizes(work, QStringLiteral("whole%1.mkv"), QStringLiteral("hb%1.mkv"), runs);
     return 0;
 }
